Looking up the calculator's parts by name does not match the window. A part that is not an array, such as `Display` or `btOK`, comes back for any index, so a script that asks for `Display` 3 silently gets the one display. Seven parts that the window has cannot be found at all: `lblList`, `dummyEqual`, `btPoint`, `btPercent`, `btCE`, `btReset` and `btList`. A positive index on a single part should find nothing, while zero or a negative index should still find it. The seven missing parts should be found under those names by the same rule. Scripts need this to drive the whole window and to notice their own mistakes.

The member table of `calcForm` has two kinds of parts. The indexed ones, `btNum`, `btOp` and `btMem`, go through the helper `Indexed`, which returns nullptr when the index lies outside the group. The single ones, from `Display` to `optListMem` and then `btEqual` and `btOK`, use lambdas whose `int` parameter has no name. They return the address of the part whatever index arrives, and the comment above the table says so: parts that are not indexed ignore the int.

That breaks the contract of `Part` in `Members.h`, which says that the finder returns the window, or nullptr for an index it lacks. A single label has no element 3, so the right answer to that request is nullptr. A script author who confuses `btOK` with an array, or who puts an index on the wrong name, gets a real window back and goes on working with it. With `btNum` the same kind of mistake is already caught, so the two halves of the table disagree.

The second fault is in the list of names itself. `calcForm.h` declares its parts as public members under the heading that these are the names the window gives them, but the table leaves out `lblList`, `dummyEqual`, `btPoint`, `btPercent`, `btCE`, `btReset` and `btList`. A script can therefore find the digit buttons and the equals button but not the decimal point, so it cannot enter 1,5 through the buttons alone. Both faults give a wrong answer to the same question, namely which window a name and an index stand for, so I treat them together.

For the index I want one small helper next to `Indexed`, called `Unindexed`, which takes the part as a `platform::Window&` and the index. It returns the part's address for an index of zero or less, and nullptr otherwise. The obvious alternative is to reuse `Indexed` with a count of 1, but that does not fit. `Indexed` takes a pointer to an accessor with an `int` parameter, which neither the reference members nor `btEqual()` offer, and it rejects negative indexes, which a single part has to accept.

The exact bound needs some thought. `Window::Index()` is documented as -1 for a control that is not in a control array, and `Form::FindControl` uses -1 as its default index, so -1 must mean the part itself. Zero is the other value that a caller may well pass when no index was written, and I still have to check which of the two the script player sends. Accepting everything up to zero covers both and keeps today's answer for all of those values. Only positive indexes change, and no single part can satisfy them.

Two inputs show the difference. `Display` with index 3 gives the address of the display label today, because the lambda discards the 3. Under the new rule 3 is greater than zero and the answer is nullptr, while `Display` with -1 or 0 still gives the label. `btPoint` with index -1 has no entry in this table today, so there is no finder to call. Afterwards its finder returns the window of `btPoint()`, and `btPoint` with index 1 gives nullptr.

The seven names need nothing new in the class. `lblList` and `dummyEqual` are public reference members like `Display`, and the five buttons have public const accessors like `btEqual()`. I place each one where the header's order puts it, so that the table and the declarations can be compared by eye. The three indexed groups keep their counts of 10, 4 and 4 and their own helper. The sentence in the comment about ignoring the int becomes false, so it has to describe the new rule instead.

Two effects are visible from outside. Anything that lists the parts of the calculator shows seven more of them, and a script that carries a stray positive index on a single part stops finding it. I accept the second effect because such a request names something that does not exist. The other controls' tables may well ignore the index in the same way, as the example in `Members.h` does, but those belong to their own files.

A test should find each single part with -1 and with 0 and compare the result with the address of the public member or accessor. It should also check that index 1 gives nullptr for at least one label, one check box and one button. The seven names deserve a check each, since a wrong accessor behind a right name would still compile. Finally, `btNum` with 9 and with 10 should still give a button and nullptr respectively, which pins down that the array parts are unaffected.

@@ -8,6 +8,13 @@
 
 namespace qorvexctl {
 namespace {
+
+// A part that is not in a control array: the part itself, or nullptr for a positive index.
+platform::Window* Unindexed(platform::Window& part, int index) {
+  // Window::Index() is -1 for a control outside an array, and 0 is accepted as "no index" too.
+  // Any higher index asks for an element that a single part does not have.
+  return index <= 0 ? &part : nullptr;
+}
 
 // An indexed part: the button at `index`, or nullptr outside 0..count-1.
 platform::Window* Indexed(cButton& (calcForm::*button)(int) const, const calcForm& form, int index,
@@ -28,8 +35,10 @@
   // The Form members are inherited first, then this class's members are added. A Property given
   // two lambdas can be read and written, while one given a single lambda is read-only. SetValue is
   // not declared in calcForm, so &C::SetValue names a base-class member, and the cast gives it the
-  // calcForm member-pointer type. Parts that are not indexed ignore the int. The indexed parts
-  // pass counts of 10, 4 and 4, matching the digit, operator and memory groups.
+  // calcForm member-pointer type. The parts stand in the order calcForm.h declares them. Those
+  // that are not indexed are found with an index of 0 or less and give nullptr for any other.
+  // The indexed parts pass counts of 10, 4 and 4, matching the digit, operator and memory
+  // groups.
   static const MemberTable table =
       MembersOf<C>("calcForm")
           .Inherit<platform::Form>(FormMembers())
@@ -57,20 +66,27 @@
           .Method("ActionOpDiv", {}, [](C& c) { c.ActionOpDiv(); })
           .Method("TapeText", {}, [](C& c) { return c.TapeAsText(); })
           .Event("SetValue", {"Value"}, static_cast<SetValueEvent>(&C::SetValue))
-          .Part("Display", [](C& c, int) -> platform::Window* { return &c.Display; })
-          .Part("opLabel", [](C& c, int) -> platform::Window* { return &c.opLabel; })
-          .Part("sfinal", [](C& c, int) -> platform::Window* { return &c.sfinal; })
-          .Part("memLabel", [](C& c, int) -> platform::Window* { return &c.memLabel; })
-          .Part("eLabel", [](C& c, int) -> platform::Window* { return &c.eLabel; })
-          .Part("cList", [](C& c, int) -> platform::Window* { return &c.cList; })
-          .Part("optEuro", [](C& c, int) -> platform::Window* { return &c.optEuro; })
-          .Part("optPercent", [](C& c, int) -> platform::Window* { return &c.optPercent; })
-          .Part("optListMem", [](C& c, int) -> platform::Window* { return &c.optListMem; })
+          .Part("Display", [](C& c, int i) { return Unindexed(c.Display, i); })
+          .Part("opLabel", [](C& c, int i) { return Unindexed(c.opLabel, i); })
+          .Part("sfinal", [](C& c, int i) { return Unindexed(c.sfinal, i); })
+          .Part("memLabel", [](C& c, int i) { return Unindexed(c.memLabel, i); })
+          .Part("eLabel", [](C& c, int i) { return Unindexed(c.eLabel, i); })
+          .Part("lblList", [](C& c, int i) { return Unindexed(c.lblList, i); })
+          .Part("cList", [](C& c, int i) { return Unindexed(c.cList, i); })
+          .Part("optEuro", [](C& c, int i) { return Unindexed(c.optEuro, i); })
+          .Part("optPercent", [](C& c, int i) { return Unindexed(c.optPercent, i); })
+          .Part("optListMem", [](C& c, int i) { return Unindexed(c.optListMem, i); })
+          .Part("dummyEqual", [](C& c, int i) { return Unindexed(c.dummyEqual, i); })
           .Part("btNum", [](C& c, int i) { return Indexed(&C::btNum, c, i, 10); })
           .Part("btOp", [](C& c, int i) { return Indexed(&C::btOp, c, i, 4); })
           .Part("btMem", [](C& c, int i) { return Indexed(&C::btMem, c, i, 4); })
-          .Part("btEqual", [](C& c, int) -> platform::Window* { return &c.btEqual(); })
-          .Part("btOK", [](C& c, int) -> platform::Window* { return &c.btOK(); })
+          .Part("btPoint", [](C& c, int i) { return Unindexed(c.btPoint(), i); })
+          .Part("btPercent", [](C& c, int i) { return Unindexed(c.btPercent(), i); })
+          .Part("btEqual", [](C& c, int i) { return Unindexed(c.btEqual(), i); })
+          .Part("btCE", [](C& c, int i) { return Unindexed(c.btCE(), i); })
+          .Part("btReset", [](C& c, int i) { return Unindexed(c.btReset(), i); })
+          .Part("btOK", [](C& c, int i) { return Unindexed(c.btOK(), i); })
+          .Part("btList", [](C& c, int i) { return Unindexed(c.btList(), i); })
           .Build();
   return table;
 }
